The memory page's pressure card names only the current pressure level. Once pressure eases, the headline reads as normal again, and the only trace of the earlier spell is some colour in the strip, which gives no amount. Please show, under the level's name, what percentage of the strip's samples was at each raised level, marked in the strip's colour for that level. A brief spell should still show as at least 1 percent. With no raised samples, no figure should appear. The headline may become 16 points taller to make room.

The pressure headline is a PaintedWidget whose function draws one thing, shown_.pressure, in a glow of shown_.pressureTint. That is the level at the newest sample. The history reaches the page as shown_.strip, which setData passes to strip_ together with data.range, so it appears only as coloured bands. A user who opens the page after a busy spell therefore reads a calm name and has to estimate from the bands how long the pressure lasted.

The data for a better answer is already in shown_. Each LevelSample carries a level, where 0 is normal, 1 is warning and 2 is critical. I count the samples per level above 0 and turn each count into a whole percentage of the strip's samples. A std::map keyed by level keeps the figures in ascending order, so warning always stands before critical. Nothing new has to be stored, because the paint function can work this out from the strip, which holds at most about ten minutes of samples.

I count samples and do not add up the time between them. Weighting by time raises two questions: how long the newest sample lasts, since it can sit at x = 0 with nothing after it, and what to do with a gap in the sampling. A count avoids both, and it equals the share of time whenever the samples are evenly spaced. The comment on raisedShares says that it counts samples, so the figure is not mistaken for a measured duration.

Take a strip of 200 samples with 30 at level 1, 10 at level 2 and the newest at level 0. Today the card's headline shows just the name of the normal level. With the change, the name stays and a row under it shows 15 percent beside an amber dot and 5 percent beside a magenta dot. For a strip of 500 samples with a single one at level 1, the share is 0.2 percent, which rounds to 0. A figure of 0 beside a coloured dot would contradict itself, so std::max raises it to 1.

An empty strip and a strip of only normal samples both give an empty map. The loop that draws the figures then does nothing, and the division by the strip's size is never reached for an empty strip. In those cases the new row is simply blank. I keep its height reserved all the same, because a headline that grew and shrank with the data would make the card's contents jump whenever a raised sample entered or left the window.

The figures could also go to the right of the name, but the name's length depends on the language, and at 19 points a long one could run into them. A row of its own avoids that collision. I put it inside pressure_ and not in a separate widget, because setData already calls pressure_->update() and a new widget would need its own member to be refreshed the same way. The widget's height goes from 30 to 46 points, and the name keeps a rectangle of 30 points at the top. The extra 16 points probably come out of spare height in the card, which still has to be checked on screen.

For the colours I use StateStripLayout::color, which defines the strip's palette, so the dot and the band cannot drift apart. The dot takes the colour as it is, while the digits go through paint::tintedText, which lightens a tint where small text would not read. The text itself comes from DetailPages::whole, which formats a whole value with its unit. The figure therefore needs no translated words.

A test can hand setData points with known pressure values on the made-up machine, the only one that gets this card, and render the page. It should pin down that raised samples leave amber or magenta marks below the name, that an all-normal window leaves that row blank, and that a second setData with calm data clears the earlier figures. The last case rests on the existing update() call, so I extend the comment there, and the one at the top of the file, to mention the shares.

@@ -1,8 +1,8 @@
 /*
  * Lays out the memory page, with the main chart on top and a row below it holding the swap and
  * pressure cards. setData works out the whole page once, keeps it in shown_ and passes the parts
- * on to the widgets. The pressure name and the strip's two times are instead read from shown_
- * while painting, so shown_ has to outlive each update.
+ * on to the widgets. The pressure name, the shares under it and the strip's two times are instead
+ * read from shown_ while painting, so shown_ has to outlive each update.
  */
 #include "VuzavoVuzeraz/Monitor/Views/MemoryDetail.h"
 
@@ -17,7 +17,50 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
+
 namespace vuzavo {
+
+namespace {
+
+// The two rows of the pressure headline: the level's name over the shares of the raised levels.
+constexpr int nameHeight = 30;
+constexpr int sharesHeight = 16;
+
+// The percentage of the strip's samples at each level above normal, by level. It counts samples,
+// not seconds; a level that occurs at all has at least 1.
+std::map<int, int> raisedShares(const std::vector<LevelSample>& strip) {
+    std::map<int, int> shares;
+    for (const LevelSample& sample : strip) {
+        if (sample.level > 0) ++shares[sample.level];
+    }
+    for (auto& [level, share] : shares)
+        share = std::max(1, static_cast<int>(std::lround(100.0 * share / strip.size())));
+    return shares;
+}
+
+// Each share behind a dot in the strip's colour for its level, from the left edge of `row`.
+void drawShares(QPainter& p, const QRectF& row, const std::vector<LevelSample>& strip) {
+    const QFont font = paint::font(9.5, QFont::Medium, paint::Design::monospaced);
+    p.setFont(font);
+    double x = row.left();
+    for (const auto& [level, share] : raisedShares(strip)) {
+        const ChartColor tint = StateStripLayout::color(level);
+        p.setPen(Qt::NoPen);
+        p.setBrush(paint::colour(tint.rgb, tint.opacity));
+        p.drawEllipse(QRectF(x, row.center().y() - 3, 6, 6));
+        const QString text = DetailPages::whole(share, QStringLiteral("%"));
+        const double width = paint::textWidth(text, font);
+        p.setPen(paint::tintedText(tint.rgb));
+        p.drawText(QRectF(x + 10, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += 10 + width + 10;
+    }
+}
+
+} // namespace
 
 MemoryDetail::MemoryDetail(std::optional<double> hover, QWidget* parent) : DetailPage(hover, parent) {
     chart_ = addChart();
@@ -30,20 +73,23 @@
                                paint::colour(Theme::amber), swap_);
     bottom->addWidget(swapCard_, 1);
 
-    // The pressure card: the level's name glowing in its colour, the strip and its two times.
+    // The pressure card: the level's name glowing in its colour, the shares of the raised levels,
+    // the strip and its two times.
     auto* content = new QWidget;
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
     // The function runs at each paint and reads shown_ through this, so it picks up new data
     // without being replaced, but it needs an update() to run again.
-    pressure_ = new PaintedWidget(QSize(226, 30), [this](QPainter& p, const QRectF& r) {
+    pressure_ = new PaintedWidget(QSize(226, nameHeight + sharesHeight), [this](QPainter& p, const QRectF& r) {
+        const QRectF name(r.left(), r.top(), r.width(), nameHeight);
         QColor glow = paint::colour(shown_.pressureTint.rgb, 0.7);
-        paint::withShadow(p, r, glow, 7, {}, [&](QPainter& q) {
+        paint::withShadow(p, name, glow, 7, {}, [&](QPainter& q) {
             q.setFont(paint::font(19, QFont::Light, paint::Design::rounded));
             q.setPen(Qt::white);
-            q.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown_.pressure);
+            q.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, shown_.pressure);
         });
+        drawShares(p, QRectF(r.left(), name.bottom(), r.width(), sharesHeight), shown_.strip);
     });
     // The width may range from 0 up to Qt's maximum, so the name follows its card and is not held
     // at 226 points.
@@ -97,7 +143,7 @@
     strip_->setSamples(shown_.strip, data.range);
     pressureCard_->setTint(paint::colour(shown_.pressureTint.rgb, shown_.pressureTint.opacity));
     // No setter tells these two that shown_ has changed, so without the updates they could keep
-    // showing the old pressure and times.
+    // showing the old pressure, shares and times.
     pressure_->update();
     labels_->update();
 }
